When the home page's layout checks fail in the wallet screenshot tests, the message often says only which locale and size failed. It does not say which column, button or total is misplaced, or where it stands, and the first failing check hides what the later ones would find. The 3840×2160 run also never checks that each row's name and coin code stand beside their icon. A failure should list the home layout faults found, with the items and positions involved, and the 4K run should get the same home layout checks as the smaller sizes. What counts as a correct layout must not change.

The home page is judged by three helpers that answer in two different ways. `columnsInReadingOrder` and `overviewAtReadingSide` return a bool, while `namesAwayFromTheirIcons` returns a text that names the row, the item and its distance from the icon. The slots pass only `suffix` as the message for the two bool checks, so a failure there prints the locale and the size and nothing else.

The bool form throws away what the helper knows. `columnsInReadingOrder` has the four boxes in hand when it returns false, and it also returns false when `assetRow:0` or one of its items is missing. A renamed item and a real overlap therefore look the same in the test output. `overviewAtReadingSide` is similar: a missing `homeTotal`, a missing `homeSendButton`, a button on the wrong side and a total that runs too far all become one false.

Take an English row at 800x700 where `assetIcon` spans 24 to 56 and `assetPrice` spans 50 to 120. At present `after.left() < before.right()` is 50 < 56, the helper returns false, and the message is `_en_US_800x700`. With the new form the message is `_en_US_800x700 read from the left: assetPrice at 50..120 is not past assetIcon at 24..56`, provided nothing else is wrong. That is enough to start looking at the right delegate without adding debug output and running the test again.

The checks also hide one another. `QVERIFY2` leaves the slot at the first failure, so when the columns are wrong, neither the overview nor the names are measured. These faults probably share a cause quite often, for example when mirroring does not reach part of the page, and seeing all of them together says more than seeing the first. I therefore want one assertion over a collected list instead of three assertions in sequence.

The 4K slot has an actual gap. It calls the column check and the overview check, then goes straight on to `shootDetailsAndChoice`, without `namesAwayFromTheirIcons`. A very wide window is where a name could plausibly drift away from its icon, so this is the size at which leaving it out hurts most. Copying the two missing lines into the slot would close the gap today, but the two lists of checks could drift apart again. A single `homeLayoutFaults` that both slots call prevents that.

The model for the new form is already here: `namesAwayFromTheirIcons` collects faults in a `QStringList`. I let all three helpers return such a list and join them in one place with the same semicolon separator that the names check uses now. I considered putting `QVERIFY2` inside the helpers, but it returns only from the function it stands in, so each caller would then need a `QTest::currentTestFailed()` test, as `shootDetailsAndChoice` already does. Returning text keeps the assertion in the slot.

The rules themselves must stay exactly as strict, so I invert the comparisons with care. For the button, the English pass condition `button.left() < box.center().x()` becomes a fault when the left edge is at or past the centre, and the Arabic one becomes a fault when the right edge is at or before it. For the total, the 1 px of slack stays: in English the text is at fault when its end is at least the centre plus 1, in Arabic when its end is at most the centre minus 1.

With numbers, suppose an English card spans 0 to 400, so its centre is 200. A total that starts at 20 with a `contentWidth` of 180.5 ends at 200.5, which passes now and passes afterwards, because 200.5 is below 201. With a `contentWidth` of 190 it ends at 210, which fails in both forms. The difference is that the new text gives the end of the text and the centre, where the present message gives only the suffix.

In the column check the pairwise rule is unchanged too: touching edges pass, and each column is compared with the one before it. I fold the two loops into one that remembers the previous box and its name. If a column is missing, that is recorded as a fault and the next column is compared with the last one that was found. The check still fails in that case, and a second problem further along the row is still reported.

The check also stays on the first row. Widening it to every row is tempting, but it would be a new expectation about how prices and balances of different lengths fit their columns, and I would have to look at the table's delegate before asserting that. The aim here is to explain failures and to treat all sizes alike, not to set new rules for rows that the column check has never measured.

There is a smaller loss inside `namesAwayFromTheirIcons`. When a row has no icon, it returns that one message at once and drops whatever it had already collected from earlier rows. If row 0 has a name 30 px from its icon and row 1 has no icon, the present result mentions only row 1. Recording the missing icon and moving on to the next row keeps both, and it matches how missing texts are already handled.

The expression that maps an item's full rectangle to the scene is repeated in all three helpers, and I touch each of those places anyway. A small `sceneBox` takes it over, and a second small function formats a box's left and right edges for the fault texts. Only horizontal positions matter to these checks, so I leave the vertical ones out of the messages.

I also put the reading direction at the front of the report. The helpers take it from `Localization::isRightToLeft()`, not from the locale in the test row, so a failure in which the two disagree would be puzzling. A message that starts with `_ar_AE_1280x720 read from the left` points straight at the language switch. When there are no faults the result has to stay an empty string, because that is what the slots test, so the prefix is added only to a non-empty list.

What still has to be confirmed by a run is the names check at 3840×2160, because that size has not been measured for it. The harness takes the width and height at sign-in, and the rows are probably the same delegate as at 1920x1080, so I expect the 0 to 16 px gap to hold there. To see the reports at work, one can temporarily misspell an item name such as `assetShare` and check that both slots name it. The comment at the top of the file also needs a word on the combined report, since it describes only the three helpers.

@@ -2,7 +2,8 @@
  * Signs into the dashboard through the shared harness, switches the locale and resizes the window,
  * then saves pictures of the home page, the drawer, currency details, the currency choice and the
  * receive dialog. At each size the home layout is checked against the reading direction that
- * Localization reports. Three free helpers compare the scene rectangles of named items.
+ * Localization reports. Three free helpers compare the scene rectangles of named items and list
+ * what is out of place; homeLayoutFaults joins their lists into the message of a failed check.
  * shootDetailsAndChoice opens each dialog and waits for it to vanish before the next, so each
  * screenshot starts from the bare home page. Each run ends by asserting that the harness recorded
  * no QML or layout problems.
@@ -32,36 +33,57 @@
 
 namespace {
 
+// The whole item's box in the window's scene.
+QRectF sceneBox(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where a box stands across the window, as the fault texts give it: "24..56".
+QString extent(const QRectF &box)
+{
+    return QStringLiteral("%1..%2").arg(box.left()).arg(box.right());
+}
+
 // The first row's icon, price, balance and share stand apart, in the reading
 // direction of the language: from the left in English, from the right in Arabic.
-bool columnsInReadingOrder(const Harness &h)
-{
-    // Only the first row is checked; a missing row or item fails the check.
+// Lists each one that is missing or not past the one before it.
+QStringList columnsOutOfReadingOrder(const Harness &h)
+{
+    // Only the first row is checked; a missing row or item is a fault.
     QQuickItem *row = h.find(QStringLiteral("assetRow:0"));
     if (!row)
-        return false;
-    QList<QRectF> boxes;
+        return {QStringLiteral("assetRow:0 is not shown")};
+    const bool rightToLeft = Localization::isRightToLeft();
+    QStringList faults;
+    QString nameBefore;
+    QRectF before;
     for (const char *name : {"assetIcon", "assetPrice", "assetBalance", "assetShare"}) {
-        QQuickItem *item = row->findChild<QQuickItem *>(QString::fromLatin1(name));
-        if (!item)
-            return false;
-        boxes << item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    }
-    const bool rightToLeft = Localization::isRightToLeft();
-    // Each box must lie wholly past the one before it in reading order: its left at or after the
-    // previous right in English, its right at or before the previous left in Arabic. Touching
-    // edges pass.
-    for (int i = 1; i < boxes.size(); ++i) {
-        const QRectF &before = boxes.at(i - 1), &after = boxes.at(i);
-        if (rightToLeft ? after.right() > before.left() : after.left() < before.right())
-            return false;
-    }
-    return true;
+        const QString column = QString::fromLatin1(name);
+        auto *item = row->findChild<QQuickItem *>(column);
+        // The next column is then compared with the last one found.
+        if (!item) {
+            faults << QStringLiteral("assetRow:0 has no %1").arg(column);
+            continue;
+        }
+        const QRectF box = sceneBox(item);
+        // Each box must lie wholly past the one before it in reading order: its left at or after
+        // the previous right in English, its right at or before the previous left in Arabic.
+        // Touching edges pass.
+        const bool past = nameBefore.isEmpty()
+            || (rightToLeft ? box.right() <= before.left() : box.left() >= before.right());
+        if (!past)
+            faults << QStringLiteral("%1 at %2 is not past %3 at %4")
+                          .arg(column, extent(box), nameBefore, extent(before));
+        nameBefore = column;
+        before = box;
+    }
+    return faults;
 }
 
 // Every row's name and coin code stand beside its icon, on the icon's reading
 // side (its right in English, its left in Arabic), not across the column from it.
-QString namesAwayFromTheirIcons(const Harness &h)
+QStringList namesAwayFromTheirIcons(const Harness &h)
 {
     const bool rightToLeft = Localization::isRightToLeft();
     QStringList away;
@@ -72,18 +94,20 @@
         if (!row)
             break;
         auto *icon = row->findChild<QQuickItem *>(QStringLiteral("assetIcon"));
-        // A missing icon ends the walk with that message at once. Missing texts are collected and
-        // the walk goes on.
-        if (!icon)
-            return QStringLiteral("row %1 has no icon").arg(i);
-        const QRectF iconBox = icon->mapRectToScene(QRectF(0, 0, icon->width(), icon->height()));
+        // A row without its icon gives nothing to measure from. Missing icons and texts are
+        // collected and the walk goes on.
+        if (!icon) {
+            away << QStringLiteral("row %1 has no icon").arg(i);
+            continue;
+        }
+        const QRectF iconBox = sceneBox(icon);
         for (const char *name : {"assetName", "assetCode"}) {
             auto *text = row->findChild<QQuickItem *>(QString::fromLatin1(name));
             if (!text) {
                 away << QStringLiteral("row %1 shows no %2").arg(i).arg(QLatin1String(name));
                 continue;
             }
-            const QRectF box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
+            const QRectF box = sceneBox(text);
             // The gap runs from the icon's reading-side edge to the text's near edge and must be
             // 0–16 px. For example, an icon ending at 40 and a name starting at 48 pass with a gap
             // of 8, while an overlap gives a negative gap and fails.
@@ -92,29 +116,51 @@
                 away << QStringLiteral("row %1 %2 %3 px from its icon").arg(i).arg(QLatin1String(name)).arg(gap);
         }
     }
-    // An empty string means that every row passed.
-    return away.join(QLatin1String("; "));
+    // An empty list means that every row passed.
+    return away;
 }
 
 // The overview's total and its buttons start at the reading side of their card:
-// the left in English, the right in Arabic.
-bool overviewAtReadingSide(const Harness &h)
+// the left in English, the right in Arabic. Lists what is missing or does not.
+QStringList overviewOffReadingSide(const Harness &h)
 {
     QQuickItem *total = h.find(QStringLiteral("homeTotal"));
     QQuickItem *send = h.find(QStringLiteral("homeSendButton"));
-    if (!total || !send)
-        return false;
-    QQuickItem *card = total->parentItem();
-    const QRectF box = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-    const QRectF button = send->mapRectToScene(QRectF(0, 0, send->width(), send->height()));
+    QStringList faults;
+    if (!total)
+        faults << QStringLiteral("homeTotal is not shown");
+    if (!send)
+        faults << QStringLiteral("homeSendButton is not shown");
+    if (!faults.isEmpty())
+        return faults;
+    const bool rightToLeft = Localization::isRightToLeft();
+    const qreal centre = sceneBox(total->parentItem()).center().x();
+    const QRectF button = sceneBox(send);
+    if (rightToLeft ? button.right() <= centre : button.left() >= centre)
+        faults << QStringLiteral("homeSendButton at %1 starts past its card's centre %2")
+                      .arg(extent(button)).arg(centre);
     // contentWidth is the width of the drawn text, which can be narrower than the item. The check
     // therefore tests where the text itself ends, with 1 px of slack around the card's centre.
     const qreal textWidth = total->property("contentWidth").toReal();
-    const QRectF number = total->mapRectToScene(QRectF(0, 0, total->width(), total->height()));
-    const bool rightToLeft = Localization::isRightToLeft();
-    if (rightToLeft)
-        return button.right() > box.center().x() && number.right() - textWidth > box.center().x() - 1;
-    return button.left() < box.center().x() && number.left() + textWidth < box.center().x() + 1;
+    const QRectF number = sceneBox(total);
+    const qreal textEnd = rightToLeft ? number.right() - textWidth : number.left() + textWidth;
+    if (rightToLeft ? textEnd <= centre - 1 : textEnd >= centre + 1)
+        faults << QStringLiteral("homeTotal's text ends at %1, past its card's centre %2")
+                      .arg(textEnd).arg(centre);
+    return faults;
+}
+
+// Everything the three checks above find on the home page, after the reading direction
+// they measured by; an empty string when the layout is right. Each size goes through
+// this one list, so that none of them misses a check.
+QString homeLayoutFaults(const Harness &h)
+{
+    const QStringList faults =
+        columnsOutOfReadingOrder(h) + overviewOffReadingSide(h) + namesAwayFromTheirIcons(h);
+    if (faults.isEmpty())
+        return QString();
+    const QString side = Localization::isRightToLeft() ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("read from the ") + side + QStringLiteral(": ") + faults.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -170,10 +216,8 @@
             // Waits until the window has actually taken the new width before measuring.
             QTRY_COMPARE(h.window()->width(), size.width());
             QVERIFY(!h.screenshot(QStringLiteral("wallet_home") + suffix).isEmpty());
-            QVERIFY2(columnsInReadingOrder(h), qPrintable(suffix));
-            QVERIFY2(overviewAtReadingSide(h), qPrintable(suffix));
-            const QString away = namesAwayFromTheirIcons(h);
-            QVERIFY2(away.isEmpty(), qPrintable(suffix + QLatin1Char(' ') + away));
+            const QString faults = homeLayoutFaults(h);
+            QVERIFY2(faults.isEmpty(), qPrintable(suffix + QLatin1Char(' ') + faults));
 
             // Below 1366 wide the side menu sits in a drawer opened from the header. Picking the
             // Dashboard entry closes it again.
@@ -239,8 +283,8 @@
         QVERIFY(h.waitFor(QStringLiteral("assetRow:5")));
         const QString suffix = QStringLiteral("_%1_3840x2160").arg(locale);
         h.screenshot(QStringLiteral("wallet_home") + suffix);
-        QVERIFY2(columnsInReadingOrder(h), qPrintable(suffix));
-        QVERIFY2(overviewAtReadingSide(h), qPrintable(suffix));
+        const QString faults = homeLayoutFaults(h);
+        QVERIFY2(faults.isEmpty(), qPrintable(suffix + QLatin1Char(' ') + faults));
         shootDetailsAndChoice(h, suffix);
         if (QTest::currentTestFailed())
             return;
